The triangle budget test is hard to act on. When a view goes over the limit, the failure gives one total and does not say which meshes the triangles belong to. The three views from the middle of the wood share one report entry, so only the last count survives. A view in which nothing is drawn also passes. A failure should name the view and its heaviest meshes. The report should keep a count for each middle view, with the existing middle entry holding the highest of them. An empty view should fail. The limit itself stays at 55000.

TrianglesInView walks the renderers, skips what is too far away or wholly behind the camera, and adds each remaining mesh's TriangleCount() to a single size_t. By the time it returns, the mesh names are gone. The budget test compares that number with 55000u, once from the start and three times from the middle of the wood.

When one of those comparisons fails, the message holds only the total and the limit. If a middle view reaches 56000, the reader learns that it is 1000 triangles or more too heavy, and nothing about whether crowns, ground tiles or something small and numerous is to blame. The next step is then to add temporary printing to the loop, although the loop already had mesh in hand when it did the sum.

The second weakness is in the recorded properties. The loop over the three look directions calls RecordProperty with the same key each time, the scene name followed by _middle_triangles. GoogleTest keeps one value per key within a test and overwrites it on a repeated call. Suppose the three views in Main count 30000, 41000 and 38000. The report then says Main_middle_triangles is 38000, and the 41000, which is the number closest to the limit, is lost. The comment beside the first property says that the counts are written so that growth can be followed, and for the middle views that only works for the last direction.

The third weakness is that the check has an upper limit only. A count of 0 is less than 55000, so a camera that sees no renderer at all satisfies the test. That would happen, for instance, if the renderers failed to join the render lists. A budget measured on an empty picture says nothing, so each view needs a lower bound too.

I keep the culling rules exactly as they are and change only what the function collects. It returns a ViewTally, which holds the total and a map from mesh name to a MeshCost of draws and triangles. ViewTally::Add updates the total and the map entry together, so the two cannot drift apart. The total is the same sum as today, because Add is called at the point where the old addition stood and with the same TriangleCount() value.

RenderSystem already has lastDrawn, a list of mesh names with their number of draws, and I considered reading that instead. It is filled only when a window presents a frame, so it stays empty in a headless run, and it carries no triangle counts. This estimate has to work without a window, so the tally belongs in the test's own loop.

Grouping by mesh name rather than by GameObject is deliberate. Many renderers share one mesh, and a list with a line for each object would be long and would hide the sum that matters. The number of draws stands beside the triangles because it separates two different causes: one mesh that is too detailed, and a modest mesh that is drawn too often. Different meshes that carry the same name are counted together, which is acceptable for a diagnostic message.

CostReport turns the tally into text. It copies the map into a vector, sorts it by triangles with the heaviest first, prints up to eight meshes by default and adds up whatever is left in one closing line. The map iterates in name order and std::stable_sort preserves that order among equal costs, so the same tally always gives the same text. Mesh::From lets the name default to an empty string, so an empty name is printed as (unnamed) instead of leaving a line that starts with a colon.

ExpectWithinBudget holds both bounds for a view. It opens a SCOPED_TRACE with the view's label, because the failure location is now inside the helper and would be the same for all the views. Together with the trace for the scene, a failure reads as, for example, middle, looking back, then Winter. The checks remain EXPECT macros, so one heavy view does not stop the others from being measured. The report text is built only when the upper bound fails.

The look directions move into kMiddleViews, where each one has a short name. The names follow the axis convention of Transform, in which +x is right and +z is forward: right, back and ahead_left. The vectors keep their values, so the camera looks the same way as before. Frames(1) still runs between moving the camera and counting, so the detail level has the same chance to follow the new viewpoint.

With the three example counts, the report for Main now holds Main_middle_right_triangles as 30000, Main_middle_back_triangles as 41000 and Main_middle_ahead_left_triangles as 38000. I keep the key Main_middle_triangles, since something that reads the reports may look for it, but it now holds the highest of the three, 41000. That is a visible change of meaning, and I think it is the right one, because the highest count is what the limit is about. The key for the start view keeps its name and its value.

The lower bound is simply more than 0. A larger minimum would need a figure that I cannot derive from the code, and it would have to be adjusted whenever the content gets lighter. The ground is drawn in tiles, and a tile whose bounding sphere contains the camera passes both culling tests, so a healthy forest should probably always count something in each of the four views.

CostReport runs only when a view is over budget, so in normal runs a mistake in it would go unnoticed until the day it is needed. For that reason it gets a small test of its own, which builds a tally by hand and needs no running game. The test adds bark twice with 100 triangles, terrain with 128, and an unnamed mesh and acorn with 40 each. The total must be 408. With room for two meshes, the report must list bark with 200 in 2 draws, then terrain with 128, then 2 more with 80 in 2 draws.

The same tally with room for four meshes pins the other cases. The closing line must be absent, because nothing is left over, and the two meshes with 40 triangles must come in name order, with the unnamed one first. The number 55000 now stands once, in kTriangleBudget, so the start view and the middle views cannot end up with different limits by accident. The file needs map, sstream and utility from the standard library for this, and nothing outside the test has to change.

@@ -4,13 +4,17 @@
  * into a forest, and the tree-walking helpers then collect objects by name without regard to
  * whether they are switched on. Physics rays check that places meant for standing really have
  * ground under them. Where a rule must hold in both forests, the test loops over the two scene
- * names and builds each in turn within the same running game.
+ * names and builds each in turn within the same running game. Triangles are tallied by mesh name,
+ * so that a view over its budget says which meshes it spends them on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -453,10 +457,43 @@
   EXPECT_GT(checked, 25);
 }
 
-// Triangles the camera draws: every switched-on renderer in front of it within the view
-// distance, or its own cull distance where it has one (the renderer culls by distance; half the
-// horizon is behind the camera).
-size_t TrianglesInView(platform::World& world) {
+// Every view that the budget test looks at must stay below this many triangles.
+constexpr size_t kTriangleBudget = 55000;
+
+// The directions looked in from the middle of the wood. The names go into the test report.
+struct MiddleView {
+  const char* side;
+  glm::vec3 look;
+};
+const MiddleView kMiddleViews[] = {
+    {"right", {1.0f, 0.0f, 0.0f}},
+    {"back", {0.0f, 0.0f, -1.0f}},
+    {"ahead_left", {-0.7f, 0.0f, 0.7f}},
+};
+
+// How many renderers draw meshes of one name, and the triangles of all of them together.
+struct MeshCost {
+  size_t draws = 0;
+  size_t triangles = 0;
+};
+
+// The triangles of one view, in all and by mesh name.
+struct ViewTally {
+  size_t triangles = 0;
+  std::map<std::string, MeshCost> byMesh;
+
+  void Add(const std::string& meshName, size_t count) {
+    triangles += count;
+    MeshCost& cost = byMesh[meshName];
+    ++cost.draws;
+    cost.triangles += count;
+  }
+};
+
+// Tallies the triangles the camera draws: every switched-on renderer in front of it within the
+// view distance, or its own cull distance where it has one (the renderer culls by distance; half
+// the horizon is behind the camera).
+ViewTally TrianglesInView(platform::World& world) {
   // The scene must have a main camera, since the result is used without a check. The count is an
   // estimate from the camera's position and direction: nothing is left out for lying to the side
   // of the picture or behind another object.
@@ -465,7 +502,7 @@
   glm::vec3 eye = camera->transform().position();
   glm::vec3 forward = camera->transform().forward();
   float reach = system.settings.viewDistance;
-  size_t triangles = 0;
+  ViewTally tally;
   for (platform::MeshRenderer* r : system.renderers()) {
     if (!r->mesh || !r->mesh->data || !r->isActiveAndEnabled()) continue;
     const platform::Mesh& mesh = *r->mesh;
@@ -487,10 +524,62 @@
     // Drops an object only when its whole sphere is behind the camera. With a radius of 2, a
     // centre 1.5 behind is kept and one 2.5 behind is dropped.
     if (glm::dot(d, forward) < -radius) continue;
-    triangles += mesh.data->TriangleCount();
-  }
-
-  return triangles;
+    tally.Add(mesh.name, mesh.data->TriangleCount());
+  }
+
+  return tally;
+}
+
+// Says what a view is made of: the total, then up to `most` meshes with the heaviest first, then
+// all the lighter ones summed up in one line.
+std::string CostReport(const ViewTally& tally, size_t most = 8) {
+  std::vector<std::pair<std::string, MeshCost>> costs(tally.byMesh.begin(), tally.byMesh.end());
+  // The map gives the meshes in name order, and the stable sort keeps it among equal costs.
+  std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+    return a.second.triangles > b.second.triangles;
+  });
+  std::ostringstream report;
+  report << tally.triangles << " triangles in view";
+  MeshCost rest;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const auto& [name, cost] = costs[i];
+    if (i < most) {
+      report << "\n  " << (name.empty() ? "(unnamed)" : name) << ": " << cost.triangles << " in "
+             << cost.draws << " draws";
+    } else {
+      rest.draws += cost.draws;
+      rest.triangles += cost.triangles;
+    }
+  }
+  if (costs.size() > most) {
+    report << "\n  " << costs.size() - most << " more: " << rest.triangles << " in " << rest.draws
+           << " draws";
+  }
+  return report.str();
+}
+
+// The label tells the views apart in a failure, which always points at the lines in here.
+void ExpectWithinBudget(const std::string& view, const ViewTally& tally) {
+  SCOPED_TRACE(view);
+  EXPECT_GT(tally.triangles, 0u) << "an empty view would meet any budget";
+  EXPECT_LT(tally.triangles, kTriangleBudget) << CostReport(tally);
+}
+
+TEST(ForestViewTally, TheReportNamesTheHeaviestMeshesFirstAndSumsUpTheRest) {
+  ViewTally tally;
+  tally.Add("bark", 100);
+  tally.Add("terrain", 128);
+  tally.Add("bark", 100);
+  tally.Add("acorn", 40);
+  tally.Add("", 40);
+  EXPECT_EQ(tally.triangles, 408u);
+  EXPECT_EQ(CostReport(tally, 2),
+            "408 triangles in view\n  bark: 200 in 2 draws\n  terrain: 128 in 1 draws\n"
+            "  2 more: 80 in 2 draws");
+  // With room for every mesh there is no closing line, and equal costs stand in name order.
+  EXPECT_EQ(CostReport(tally, 4),
+            "408 triangles in view\n  bark: 200 in 2 draws\n  terrain: 128 in 1 draws\n"
+            "  (unnamed): 40 in 1 draws\n  acorn: 40 in 1 draws");
 }
 
 TEST_F(ForestScenes, AFrameFromTheStartStaysNearTheTriangleBudget) {
@@ -498,23 +587,28 @@
     SCOPED_TRACE(scene);
     GoTo(scene);
     Frames(2);
-    size_t triangles = TrianglesInView(*world);
+    ViewTally start = TrianglesInView(*world);
     // Writes the count into the test report, so its growth can be followed while it is still under
     // the limit.
-    RecordProperty(std::string(scene) + "_triangles", static_cast<int>(triangles));
-    EXPECT_LT(triangles, 55000u);
+    RecordProperty(std::string(scene) + "_triangles", static_cast<int>(start.triangles));
+    ExpectWithinBudget("start", start);
     // In the middle of the wood, looking across it, the far trees must have gone coarse.
     GameObject* camera = world->FindWithTag("MainCamera");
-    for (glm::vec3 look : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-0.7f, 0, 0.7f)}) {
+    const std::string middleKey = std::string(scene) + "_middle_";
+    size_t highest = 0;
+    for (const auto& [side, look] : kMiddleViews) {
       camera->transform().SetPosition({0.0f, 12.0f, 0.0f});
       camera->transform().SetForward(look);
       // A frame has to run after the camera has moved, so that the count sees the detail chosen
       // for the new viewpoint and not for the previous one.
       Frames(1);
-      size_t middle = TrianglesInView(*world);
-      RecordProperty(std::string(scene) + "_middle_triangles", static_cast<int>(middle));
-      EXPECT_LT(middle, 55000u);
-    }
+      ViewTally middle = TrianglesInView(*world);
+      // Each direction has its own key, because the report keeps only the last value of a key.
+      RecordProperty(middleKey + side + "_triangles", static_cast<int>(middle.triangles));
+      ExpectWithinBudget(std::string("middle, looking ") + side, middle);
+      highest = std::max(highest, middle.triangles);
+    }
+    RecordProperty(middleKey + "triangles", static_cast<int>(highest));
     // and far trees really switched to their low detail
     auto* detail = world->Find("Trees")->GetComponent<ForestDetail>();
     ASSERT_NE(detail, nullptr);
